On x86, `upperOrientationBound` and `lowerOrientationBound` depend on floating-point settings that the client may have changed. With flush-to-zero on, a tiny coordinate difference becomes zero. A bound can then land on the wrong side of the true determinant and decide an orientation wrongly. If the SSE and x87 rounding modes differ, each call also leaves the SSE mode changed. Besides, each call switches the rounding mode four times, which is slow for such a small computation.

The bounds should hold under these settings, return them as they were, and switch less often. Under ordinary settings the returned values must stay identical.

The two bounds have one promise to keep: the upper bound is never below the true determinant, and the lower bound is never above it. The callers in KelmarTest.cpp rely on this directly. They return `ORIENTATION2_CW` when `0.0 > upperOrientationBound(pA, pB, pC)` and `ORIENTATION2_CCW` when the lower bound is greater than 0.0. A bound on the wrong side is therefore not a loss of precision but a possible wrong answer.

At present each function reads the client's mode with `std::fegetround()`, and then the work is spread over several mode changes. `upper()` and `lower()` each call `setRounding` with either `FE_UPWARD` or `FE_TOWARDZERO`, depending on the sign of the product. The function itself sets a third mode for the final subtraction, and a fourth call puts `clientMode` back. None of these steps looks at the denormal settings.

That omission matters when flush-to-zero is on. Take pA = (3e-308, 1e-10), pB = (1, 1e300) and pC = (2.5e-308, 0). The minuend is about 5e-309 times 1e300, so about 5e-9. The subtrahend is about 1e-10 times 1, so about 1e-10. The determinant is about 4.9e-9, which is clearly positive.

The present lines compute the difference 3e-308 minus 2.5e-308 with the client's flush setting still in force. The result, 5e-309, is a denormal number, so it becomes zero, and upward rounding does not prevent that. The minuend is then 0 and the upper bound comes out at about -1e-10. The caller sees a negative upper bound and answers clockwise, although the points run counter-clockwise. With denormal numbers kept during the computation, the upper bound is about 4.9e-9 and the lower bound is just as clearly positive.

The second fault concerns restoring. The comment above `RoundToNearest` already says that `fegetround` reads x87 and that a client may have set SSE and x87 apart. The bounds do not take this into account. If x87 rounds to nearest and SSE rounds downward, `clientMode` is `FE_TONEAREST`, and the final `setRounding(clientMode)` puts both units into that mode. The client loses its SSE setting. The destructor of `RoundToNearest` has the right remedy, because it merges the saved SSE control word back after `setRounding`.

One could argue that the callers probably hold a `RoundToNearest` already, which would hide both faults. I still have to check that for every route into these functions. I prefer the bounds to keep their promise by themselves, because their declaration states it without any such condition.

The simplest repair would be to save and restore the SSE word around the existing body. That would fix both faults but leave the four mode changes in place and add control-word traffic on top. The four changes are avoidable, so I want to reorganise the arithmetic so that the whole computation runs under `FE_UPWARD`.

The principle is that rounding a value down is the same as rounding its negation up and negating the result. A negative difference rounded upward already moves towards zero. A positive difference a - b can be computed as b - a, rounded upward, and then negated, which again gives the value rounded towards zero. The same holds for products: a negative product rounded upward moves towards zero, and for a positive one I negate a factor before multiplying and negate the product afterwards.

A small example shows that the values stay the same. Let a = 1, b = 2^-60, c = 0 and d = 1, which is a negative product. Today `upper()` rounds towards zero, so the factors are 1 - 2^-53 and -1, and the product is -(1 - 2^-53). Under upward rounding, b - a gives -(1 - 2^-53), its negation is 1 - 2^-53, and multiplying by -1 gives the same result. The final subtraction of the lower bound follows the same rule: p - q rounded downward equals the negation of q - p rounded upward.

Zero and overflow deserve the same care. Two equal values subtracted under downward rounding give -0, and the negation of q - p under upward rounding gives -0 as well, so even a printed lower bound keeps its sign. A positive difference that overflows is held at the largest finite double by rounding towards zero, and the mirrored form does the same. It would be shorter to define the lower side as the negated upper side of a swapped product. I reject that, because for equal a and b it would pick the other branch and could turn a zero into -0, or into NaN when the second factor overflows.

The negations must survive the compiler. It could fold -(b - a) into a - b, or pull a sign out of a product, if it ignored the rounding mode. The file's rule that every operand and result of a directed operation passes a barrier covers this, provided that I pass each negated factor through `pinned` before it is multiplied. The sign test in `isPositive()` has to run under the new settings too, because the denormals-are-zero setting can also change a comparison. For that reason the points are read after the settings have changed, behind a memory barrier.

For the settings I will use a small scope class that saves both the x87 mode and the SSE control word, rounds upward, and clears the denormal bits. Its destructor gives everything back. The restore logic is the one `RoundToNearest` already has, so I move it into a shared helper instead of writing it twice. Reading the SSE word becomes a helper as well, which returns 0 where there is no such register, the value `RoundToNearest` starts from today. I keep `fesetround` for entering and leaving instead of writing only the SSE word, because a 32-bit build may still do its arithmetic on x87.

Each bound then calls `fesetround` twice instead of four times. On x86 there are some extra reads and writes of the SSE control word, which I expect to be cheaper than the calls they replace, though that should be measured. The restore touches only the bits in `watchedBits`, so exception flags raised during the computation remain set in the SSE word, as they do after `RoundToNearest`. On platforms without that word, the denormal setting is still the client's affair.

A test should pin down three things. With flush-to-zero on, the points above must give a positive upper bound and a positive lower bound. With SSE and x87 set to different modes, both must read the same after a call as before it. Under default settings, the bounds for products of either sign, for equal coordinates and for very large coordinates must match the present values bit for bit, including the sign of zero.

@@ -1,6 +1,7 @@
 // The one source that changes the rounding mode. It is compiled with -frounding-math, but compilers still
 // move arithmetic across fesetround (clang does under link-time optimisation), so every operand and every
-// result of a directed operation passes a barrier.
+// result of a directed operation passes a barrier. Directed operations know one mode only, upward: what has to
+// be rounded down is computed as its negation, so that a bound changes the mode once and not at each step.
 #include "roundingMode.h"
 
 #include <cfenv>
@@ -31,10 +32,12 @@
     return value;
 }
 
+inline void barrier() { asm volatile("" : : : "memory"); }
+
 inline void setRounding(int mode) {
-    asm volatile("" : : : "memory");
+    barrier();
     std::fesetround(mode);
-    asm volatile("" : : : "memory");
+    barrier();
 }
 
 /// The x87 rounding mode, as fegetround tells it, without a call: each query to a mesh begins with this.
@@ -48,37 +51,80 @@
 #endif
 }
 
-/// A product of two coordinate differences, (a - b) * (c - d).
+/// The SSE control word; 0 where there is none.
+inline unsigned int controlInForce() noexcept {
+#ifdef NORVIK2D_HAS_MXCSR
+    return _mm_getcsr();
+#else
+    return 0;
+#endif
+}
+
+/// Gives the client's settings back: x87 by its mode, SSE by its own control word.
+inline void restoreSettings(int rounding, [[maybe_unused]] unsigned int control) {
+    setRounding(rounding);
+#ifdef NORVIK2D_HAS_MXCSR
+    _mm_setcsr((_mm_getcsr() & ~watchedBits) | (control & watchedBits));
+    barrier();
+#endif
+}
+
+/// For its lifetime results are rounded upward and (on x86) denormal numbers are kept: a difference flushed
+/// to zero would put a bound on the wrong side.
+class UpwardRounding {
+public:
+    UpwardRounding() noexcept : oldRounding(roundingInForce()), oldControl(controlInForce()) {
+        setRounding(FE_UPWARD);
+#ifdef NORVIK2D_HAS_MXCSR
+        _mm_setcsr(_mm_getcsr() & ~denormalBits);
+        barrier();
+#endif
+    }
+    ~UpwardRounding() { restoreSettings(oldRounding, oldControl); }
+    UpwardRounding(const UpwardRounding&) = delete;
+    UpwardRounding& operator=(const UpwardRounding&) = delete;
+
+private:
+    int oldRounding;
+    unsigned int oldControl;
+};
+
+/// The magnitude of a - b, not below the true one. Needs upward rounding.
+inline double magnitudeAbove(double a, double b) {
+    return pinned(b > a ? pinned(b) - pinned(a) : pinned(a) - pinned(b));
+}
+
+/// a - b with its sign, rounded towards zero. Needs upward rounding, which does that to a negative difference;
+/// a positive one is computed as its negation.
+inline double towardsZero(double a, double b) {
+    if (a > b) return pinned(-pinned(pinned(b) - pinned(a)));
+    return pinned(pinned(a) - pinned(b));
+}
+
+/// A product of two coordinate differences, (a - b) * (c - d). Its bounds need upward rounding.
 struct DifferenceProduct {
     double a, b, c, d;
 
     bool isPositive() const { return (b > a) == (d > c); }
 
-    /// The signed factors, rounded under the present mode.
-    double signedValue() const {
-        const double first = pinned(pinned(a) - pinned(b));
-        const double second = pinned(pinned(c) - pinned(d));
+    /// The magnitude of the product, not below the true one.
+    double magnitude() const {
+        const double first = magnitudeAbove(a, b);
+        const double second = magnitudeAbove(c, d);
         return pinned(first * second);
     }
 
-    /// The magnitudes of the factors, rounded under the present mode.
-    double magnitude() const {
-        const double first = pinned(b > a ? pinned(b) - pinned(a) : pinned(a) - pinned(b));
-        const double second = pinned(d > c ? pinned(d) - pinned(c) : pinned(c) - pinned(d));
-        return pinned(first * second);
+    /// Not below the true value: the magnitudes of a positive product, the factors towards zero of a negative
+    /// one.
+    double upper() const {
+        if (isPositive()) return magnitude();
+        return pinned(towardsZero(a, b) * towardsZero(c, d));
     }
 
-    /// Not below the true value: upward on the magnitudes of a positive product, towards zero on a negative
-    /// one.
-    double upper() const {
-        setRounding(isPositive() ? FE_UPWARD : FE_TOWARDZERO);
-        return isPositive() ? magnitude() : signedValue();
-    }
-
-    /// Not above the true value.
+    /// Not above the true value. A positive product is negated while it is rounded.
     double lower() const {
-        setRounding(isPositive() ? FE_TOWARDZERO : FE_UPWARD);
-        return isPositive() ? signedValue() : -magnitude();
+        if (!isPositive()) return -magnitude();
+        return -pinned(pinned(-towardsZero(a, b)) * towardsZero(c, d));
     }
 };
 
@@ -95,9 +141,8 @@
 // A client may have set SSE and x87 apart: fegetround reads x87, so the SSE control word is saved and
 // restored by itself.
 [[gnu::noinline]] RoundToNearest::RoundToNearest() noexcept
-    : oldRounding(roundingInForce()), oldControl(0), bChanged(oldRounding != FE_TONEAREST) {
+    : oldRounding(roundingInForce()), oldControl(controlInForce()), bChanged(oldRounding != FE_TONEAREST) {
 #ifdef NORVIK2D_HAS_MXCSR
-    oldControl = _mm_getcsr();
     bChanged = bChanged || (oldControl & watchedBits) != 0;
 #endif
     if (!bChanged) [[likely]]
@@ -111,30 +156,22 @@
 [[gnu::noinline]] RoundToNearest::~RoundToNearest() {
     if (!bChanged) [[likely]]
         return;
-    setRounding(oldRounding);
-#ifdef NORVIK2D_HAS_MXCSR
-    _mm_setcsr((_mm_getcsr() & ~watchedBits) | (oldControl & watchedBits));
-#endif
+    restoreSettings(oldRounding, oldControl);
 }
 
 [[gnu::noinline]] double upperOrientationBound(const Point2* pA, const Point2* pB, const Point2* pC) {
-    const int clientMode = std::fegetround();
+    const UpwardRounding upward;
     const double p = minuend(pA, pB, pC).upper();
     const double q = subtrahend(pA, pB, pC).lower();
-    setRounding(FE_UPWARD);
-    const double bound = pinned(pinned(p) - pinned(q));
-    setRounding(clientMode);
-    return bound;
+    return pinned(pinned(p) - pinned(q));
 }
 
 [[gnu::noinline]] double lowerOrientationBound(const Point2* pA, const Point2* pB, const Point2* pC) {
-    const int clientMode = std::fegetround();
+    const UpwardRounding upward;
     const double p = minuend(pA, pB, pC).lower();
     const double q = subtrahend(pA, pB, pC).upper();
-    setRounding(FE_DOWNWARD);
-    const double bound = pinned(pinned(p) - pinned(q));
-    setRounding(clientMode);
-    return bound;
+    // p - q rounded downward is the negation of q - p rounded upward.
+    return -pinned(pinned(q) - pinned(p));
 }
 
 }  // namespace KELMAR_NORVIK2D
